TDBOutlineAbstract::split judges a size by the whole bounding box of the outline. A narrow outline that runs diagonally is therefore refused because of cells it never comes near, and when the size is accepted, the engine still runs on each of those empty cells. Splitting should count and cut only the stretch of cells that the outline spans in each column. Fine sizes then become usable for such outlines, with MAX_SPLIT_CELLS applied to that smaller count. Every size accepted today must stay accepted, with the same pieces in the same order, and unusable sizes must still be refused with nothing appended.

The present split takes the box from getMinMax, computes nx and ny as the number of columns and rows that cover it, and accepts the size only when nx * ny is at most MAX_SPLIT_CELLS, which is 1000000. After that, two nested loops call clippercut for every column and row of the box. The shape of the outline plays no part in either step. Only its width and height do.

That is fine for compact shapes and poor for long diagonal ones. Take the closed outline (0,0), (1999,1999), (1999,2000), (0,1), a band one unit high, with size 1. The box gives nx = 2000 and ny = 2001, so the product is 4,002,000 and the size is refused. Yet in column i the band only covers heights from i to i + 2, so almost all of the cells that cause the refusal are empty.

The same weakness costs time when the size is accepted. Each clippercut on a closed outline leads to an engine intersection, including for cells that the outline does not reach. With size 4 the same band gives 500 columns and 501 rows, which passes the limit, and today that means 250,500 cuts, although only a few rows in each column can yield anything.

What I need is a cheap and safe answer to which rows of a column can contain part of the area. A vertical argument gives it. From any point inside the outline, going straight up or straight down at the same x must meet the boundary. So within one column, the area never lies above the highest or below the lowest boundary point of that column. One range of rows per column, taken from the outline's segments alone, therefore leaves out no cell with area in it.

I considered calling checkRect for each cell, since it has a RECT_APART result. That would still visit every cell of the box, so the product limit would have to stay and the diagonal band would remain refused. It would also probably walk the whole outline for each cell. Walking each segment once through the columns it crosses gives both the count and the list of cells before any engine work starts.

I also considered emitting cells that lie wholly inside the outline as plain squares without the engine. I leave that out, because the first point or the direction of such a square might differ from what the engine returns, and the pieces of a size that works today should not change. Every cell in a range still goes through clippercut, with the same two corners as before.

The corners matter for that promise. Today they are a.x + i * Asize and so on, computed from the indexes so that neighbouring cells share their edges exactly. I keep that formula in a small TCellGrid, whose corner function serves both the cutting loop and the search for the rows. The loop still goes column by column and upwards within a column, so the pieces arrive in the same order.

Rounding is the main risk, because a crossing that lies on a cell border could land in the wrong row. I widen each column and each height by OUTLINE_EPS before turning it into an index. That can only add a neighbouring cell, and cutting an extra cell is harmless. A vertical segment has no width to interpolate over, so it contributes its full height to its column. Indexes are clamped to the grid, so widening at the edge of the box stays inside it.

The walk also includes the edge from the last point back to the first. For an outline that repeats its first point this edge has practically no length and changes nothing. isClosed is virtual, though, so a kind could call itself closed without storing that point, and the engine closes its polygons in any case. Including the edge costs almost nothing and removes that doubt.

The limit needs care in both directions. The ranges lie inside the box, so their total never exceeds nx * ny, and no size accepted today becomes refused. Before any integer conversion, nx and ny must each be at least 1 and at most MAX_SPLIT_CELLS. This loses nothing, because the boundary is one connected line that touches every column and every row, so the total is never below either count. A negated test keeps refusing NaN counts and the -1 that stands for an unusable size.

For the band with size 1, the new count is at most four rows per column, because the widened heights also touch one row below and one row above. Over 2000 columns that stays under 8,000 cells, so the size is accepted. For a closed square of 10 by 10 with size 4, every column has a bottom and a top edge and reaches all three rows, so the same nine cells are cut as today.

A hopeless size should still be turned down quickly. I keep a running total while the ranges grow and stop as soon as it passes the limit. The 10 by 10 square with size 0.001 has 10001 columns and as many rows, and the total passes one million after roughly a hundred columns of the second horizontal edge. This happens before the cutting loop starts, so nothing has been appended when split returns false, and the log entry stays as it is.

There are limits to what one range per column can do. A U-shaped outline lying on its side still has the gap between its arms cut, because the range runs from the lowest to the highest boundary point. Those cells simply yield no piece, as now. An open outline also still appends nothing, but its size is now judged by the cells along its run, so a size refused today may return true instead. The split on TDBOutlines may apply its own limit, which still has to be checked; I leave it alone.

A test should pin down the diagonal band with size 1: split returns true, and the areas of the pieces add up to 1999, the area of the band. The 10 by 10 square with size 4 should give nine pieces in column order, and with size 0.001 it should give false with an empty list. Sizes of zero, a negative number and NaN should still be refused. A triangle whose slanted side crosses cell corners is a good check on the widening, again by comparing the summed area with the area of the outline.

@@ -4,11 +4,16 @@
  * inputs are closed and hand over to the cutter's overloads, which turn outlines and rectangles
  * into engine polygons, intersect them and convert the result meshes back. Each cut comes in two
  * forms: one returns a single outline or null, the other appends whatever results to the caller's
- * list. The split runs the appending rectangle cut once per cell.
+ * list. The split first finds the rows that the outline spans in each column of cells, then runs the
+ * appending rectangle cut once for each of those cells.
  */
 #include "geometry/UDBOutlineCutter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/UProcessLogInterface.h"
 #include "engine/MorvexBinding.h"
@@ -40,6 +45,38 @@
     task->Calculate();
     return task;
 }
+
+// The square cells of a split, columns and rows counted from 0 at the lower left corner of the
+// outline's box.
+struct TCellGrid {
+    TFloat2d origin;
+    double size;
+    int32_t columns;
+    int32_t rows;
+
+    // Computed from the indexes, not summed up, so the right edge of column i and the left edge of
+    // column i + 1 are the same number and no gap or overlap builds up.
+    TFloat2d corner(int32_t Acolumn, int32_t Arow) const {
+        return makeFloat2d(origin.x + Acolumn * size, origin.y + Arow * size);
+    }
+    int32_t columnAt(double Ax) const { return indexAt((Ax - origin.x) / size, columns); }
+    int32_t rowAt(double Ay) const { return indexAt((Ay - origin.y) / size, rows); }
+
+    // Places outside the grid count to its nearest cell.
+    static int32_t indexAt(double Aposition, int32_t Acount) {
+        if (!(Aposition > 0.0))
+            return 0;
+        return Aposition < Acount ? static_cast<int32_t>(Aposition) : Acount - 1;
+    }
+};
+
+// The rows first..last of one column; empty when last lies below first.
+struct TRowRange {
+    int32_t first;
+    int32_t last;
+
+    int32_t count() const { return last < first ? 0 : last - first + 1; }
+};
 
 // Corners run counterclockwise when Amin is the lower left one: (0,0) and (2,1) give (0,0), (2,0),
 // (2,1), (0,1). The first corner is not repeated at the end, just as toClipperPolygon leaves out
@@ -57,6 +94,45 @@
     return Aoutline.hasData() && Aoutline.isClosed(OUTLINE_EPS);
 }
 
+// The rows between the lowest and the highest boundary point in every column. Straight up and
+// straight down from any inner point lies the boundary, so no cell outside the ranges holds a part
+// of the area; cells inside them may still be empty. False as soon as the ranges hold more than
+// MAX_SPLIT_CELLS cells.
+bool findReachedRows(const TDBOutlineAbstract& Aoutline, const TCellGrid& Agrid,
+                     std::vector<TRowRange>& ranges) {
+    ranges.assign(Agrid.columns, TRowRange{Agrid.rows, -1});
+    int64_t cells = 0;
+    const int32_t n = Aoutline.count();
+    for (int32_t k = 1; k <= n; ++k) {
+        // The last point goes back to the first, as the engine closes its polygons.
+        TFloat2d p = Aoutline.item2d(k);
+        TFloat2d q = Aoutline.item2d(k < n ? k + 1 : 1);
+        if (p.x > q.x)
+            std::swap(p, q);
+        const double width = q.x - p.x;
+        // Everything is widened by OUTLINE_EPS: rounding may add a neighbouring cell, but never
+        // drops one.
+        const int32_t lastColumn = Agrid.columnAt(q.x + OUTLINE_EPS);
+        for (int32_t i = Agrid.columnAt(p.x - OUTLINE_EPS); i <= lastColumn; ++i) {
+            const double left = Agrid.corner(i, 0).x - OUTLINE_EPS;
+            const double right = Agrid.corner(i + 1, 0).x + OUTLINE_EPS;
+            // A vertical segment lies in the column with its full height.
+            const double from = width > 0.0 ? std::clamp((left - p.x) / width, 0.0, 1.0) : 0.0;
+            const double to = width > 0.0 ? std::clamp((right - p.x) / width, 0.0, 1.0) : 1.0;
+            const double ya = p.y + from * (q.y - p.y);
+            const double yb = p.y + to * (q.y - p.y);
+            TRowRange& range = ranges[i];
+            cells -= range.count();
+            range.first = std::min(range.first, Agrid.rowAt(std::min(ya, yb) - OUTLINE_EPS));
+            range.last = std::max(range.last, Agrid.rowAt(std::max(ya, yb) + OUTLINE_EPS));
+            cells += range.count();
+            if (cells > MAX_SPLIT_CELLS)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<TDBOutlineAbstract> TDBOutlineClipperCutter::clip(const TClipperPolygon& Aa,
@@ -144,7 +220,9 @@
 
 // Returns false only when the size is refused, and then nothing has been appended; an outline
 // without bounds counts as done. Cells start at the lower left corner of the box: a width of 10
-// with size 4 gives trunc(2.5) + 1 = 3 columns, reaching to 12.
+// with size 4 gives trunc(2.5) + 1 = 3 columns, reaching to 12. Only the rows that the outline
+// spans in a column are cut and count towards MAX_SPLIT_CELLS, so a narrow diagonal outline can
+// take a size whose full grid would be far too large.
 bool TDBOutlineAbstract::split(double Asize, TDBOutlines& outlines, TDBOutlineClass AoutlineClass) const {
     TFloat2d a, b;
     if (!getMinMax(a, b))
@@ -152,20 +230,23 @@
     // Counted as doubles: a tiny or non-finite size must not reach an integer conversion.
     const double nx = std::isfinite(Asize) && Asize > 0.0 ? std::trunc((b.x - a.x) / Asize) + 1.0 : -1.0;
     const double ny = std::isfinite(Asize) && Asize > 0.0 ? std::trunc((b.y - a.y) / Asize) + 1.0 : -1.0;
-    // Negated as a whole so that NaN counts are refused too, along with the -1 of an unusable
-    // size. Once it passes, neither count exceeds MAX_SPLIT_CELLS, because the other is at least
-    // 1.
-    if (!(nx >= 1.0 && ny >= 1.0 && nx * ny <= static_cast<double>(MAX_SPLIT_CELLS))) {
+    // False for NaN counts too, along with the -1 of an unusable size. The outline is one connected
+    // line and touches every column and every row, so a single count above the limit already means
+    // too many cells.
+    const double limit = static_cast<double>(MAX_SPLIT_CELLS);
+    const bool countable = nx >= 1.0 && ny >= 1.0 && nx <= limit && ny <= limit;
+    const TCellGrid grid{a, Asize, countable ? static_cast<int32_t>(nx) : 0,
+                         countable ? static_cast<int32_t>(ny) : 0};
+    std::vector<TRowRange> reached;
+    if (!countable || !findReachedRows(*this, grid, reached)) {
         if (TProcessLogInterface* log = application().processLog)
             log->addError(resourceText("IDS_geo_outline_split_refused", {std::to_string(Asize)}));
         return false;
     }
-    // Corners are computed from the indexes, not summed up, so the right edge of column i and the
-    // left edge of column i + 1 are the same number and no gap or overlap builds up.
-    for (int32_t i = 0; i < static_cast<int32_t>(nx); ++i)
-        for (int32_t j = 0; j < static_cast<int32_t>(ny); ++j)
-            clippercut(makeFloat2d(a.x + i * Asize, a.y + j * Asize),
-                       makeFloat2d(a.x + (i + 1) * Asize, a.y + (j + 1) * Asize), AoutlineClass, outlines);
+    // Column by column from the left, each from its lowest reached row upwards.
+    for (int32_t i = 0; i < grid.columns; ++i)
+        for (int32_t j = reached[i].first; j <= reached[i].last; ++j)
+            clippercut(grid.corner(i, j), grid.corner(i + 1, j + 1), AoutlineClass, outlines);
     return true;
 }
 
